When the player holds a depth arrow and a width arrow together, the depth key always takes precedence, even when a wall or settled blocks stop the piece in that direction. The piece then stands still although the other held direction is open, and the player has to release a key to get along the wall.

While the depth direction is blocked, the held width direction should move the piece instead, with its usual repeat delay. An open depth direction keeps precedence, and holding two opposite arrows against a wall must not make the piece rock back and forth.

The falling piece moves by at most one direction per tick, and `held_move` chooses that direction. It walks `move_keys` in the order up, down, left, right and returns the first slot that is held. `shift` then asks `shift_blocked` whether that single step is possible, and returns if it is not. The choice is therefore made before anything is known about the well, and a blocked choice ends the whole shift for that tick.

With one arrow held this is right, because a blocked key has nothing else to offer. With up and left held it is a dead end. Up always wins, so once the piece stands against the far wall or a stack, every tick picks up, finds it blocked and returns. The left key is never considered, however long it is held. In a game where the piece falls all the while, that costs the player time exactly when they try to run along an edge.

Take a piece of one cube at its pivot, with `pos_x` 4 and `pos_z` 0, the display at rest on the same cell, no repeat delay, and up and left held. Today `held_move` gives `dx` 0 and `dz` -1, the step would leave the well at depth -1, and `shift` returns with `pos_x` still 4. With the new code the depth step is rejected in the same way, but then the width step with `dx` -1 is tried. If the cell at width 3 is free, `round_even(4 - 1)` equals 3, so `pos_x` becomes 3 while `pos_z` stays 0.

The obvious extension would be to go on through `move_keys` until some held key is not blocked. That breaks down for opposite keys. With left and right held at `pos_x` 0, left is blocked, so right would move the piece to 1. Left would then be open again and take it back to 0, and the piece would rock at the wall for as long as both keys stay down. Today it stands still there, and that is the better behaviour.

So I want one candidate per axis, not one per key. `held_move` takes the axis and returns the first held key of that axis, which keeps up ahead of down and left ahead of right. A new `open_move` asks for the depth candidate first and the width candidate second, and returns the first one that `shift_blocked` lets through. In the left and right example the only width candidate is left, which is blocked, so the result is no move at all, as today. Two candidates on different axes can never undo each other, so the rocking cannot arise.

Another possibility is to let the most recently pressed key win, since the input record counts the held ticks of each slot. I decide against it because it would change what two held arrows do in the open well as well, where the depth key wins today and players may rely on that. The gap is narrower than that: only a blocked direction needs to give way. When the depth step is open, `open_move` returns it, and the result is the one the present code gives.

The repeat delay needs some care, because "cannot move" could mean two things. A key may be blocked by the well, or it may be open and merely waiting out its delay. I treat only the first as a reason to fall back. If up is open but held back, `open_move` still returns up and `repeat_held_back` stops the shift for this tick, just as happens now. Otherwise a setting meant to prevent unwanted double steps would start producing sideways steps in the open well.

The key that does get its turn is checked against its own slot in `repeat_held_back`. When up has been held against the wall for a long time and left is then pressed, the press moves the piece at once, because a press itself is never held back. After that, left waits out its own delay before repeating. Passing `move->slot` to the check is what makes this work, so the slot has to travel together with the step.

The gate on the display stays as it is. A step is only taken when the shown position plus the step rounds to the new cell. In the example, after `pos_x` has become 3, the next step to 2 waits until `shown_x` is at most 3.5, since 2.5 rounds to the even 2. Running along a wall therefore repeats at the same rhythm as holding left alone, once the depth display has settled. If the depth display is still catching up with the wall, `slide_display` finishes that slide first, and the width slide follows it.

One consequence is worth stating. While the piece runs left along a stack with up still held, `open_move` tries the depth step first in every tick. When a gap opens in the stack, the piece goes into it, provided the display gate allows the step. That follows from the existing precedence, and it is what a player who keeps up pressed probably wants. The turn modifier still returns at the top of `shift`, before any of this, so arrows used for turning do not start to move the piece.

For the return type I use `std::optional` over a small struct holding the slot and the step. Both functions have a genuine "no move" result, and three output parameters passed through two levels would be harder to read. The `move_keys` table itself keeps its shape, so `move_of_slot`, which the how-to-play pages and the turn preview call, needs no change. Recorded input is the one thing to check outside: a recording with both arrows held against an obstacle probably plays differently now, because the piece moves where it used to stand.

A test should pin down several cases through `control_piece`. Up and left at the far wall moves the piece one cell left, and the same keys in the open move it only in depth. Left and right at the left wall leaves it in place over many ticks, and so does up and left in the corner where both steps are blocked. With a repeat delay set, left pressed while up is blocked moves once on the press and then waits, while left pressed when up is open but held back does not move the piece.

@@ -1,7 +1,8 @@
 /*
  * Turns the held and pressed key slots of player_input into moves and turns of the falling piece,
  * once per falling tick through control_piece. The order matters. First, shift changes the cell
- * position pos_x/pos_z, and slide_display then eases the shown position toward it. Next, turn
+ * position pos_x/pos_z along the depth or, when the held depth step is blocked, along the width,
+ * and slide_display then eases the shown position toward it. Next, turn
  * rebuilds the cube array through transform_cubes and find_placement. Last, wind_down_turn shrinks
  * the turn animation's angle. The same key tables also serve turn_of_slot and move_of_slot for
  * other callers.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -41,8 +43,8 @@
         });
 }
 
-// Up and down step along the depth (z), left and right along the width (x); table order decides
-// which held key held_move picks.
+// Up and down step along the depth (z), left and right along the width (x); of two opposite keys
+// held together, table order decides which one held_move picks.
 constexpr std::array<std::tuple<TKeyAction, int32_t, int32_t>, 4> move_keys = {
     {{key_move_up, 0, -1}, {key_move_down, 0, 1}, {key_move_left, -1, 0}, {key_move_right, 1, 0}}};
 
@@ -55,16 +57,33 @@
                                                                      {key_turn_depth_a, 5},
                                                                      {key_turn_depth_b, 6}}};
 
-// The held move key, first of up, down, left, right, with its direction; false when none is held.
-bool held_move(TKeyAction& slot, int32_t& dx, int32_t& dz) {
+// A held move key with the step it asks for.
+struct TMoveStep {
+    TKeyAction slot{};
+    int32_t dx = 0, dz = 0;
+};
+
+// The held move key of one axis: the first of up and down along the depth, the first of left and
+// right along the width; empty when neither is held.
+std::optional<TMoveStep> held_move(bool along_depth) {
     for (const auto& [move_slot, move_dx, move_dz] : move_keys) {
-        if (!slot_held(move_slot)) continue;
-        slot = move_slot;
-        dx = move_dx;
-        dz = move_dz;
-        return true;
-    }
-    return false;
+        const bool steps_in_depth = move_dz != 0;
+        if (steps_in_depth == along_depth && slot_held(move_slot))
+            return TMoveStep{move_slot, move_dx, move_dz};
+    }
+    return std::nullopt;
+}
+
+// The held move the well leaves open: the depth's, or the width's while the depth's is blocked or
+// no depth key is held; empty when neither can be made.
+std::optional<TMoveStep> open_move(const TPiece& piece) {
+    // Each axis offers one key only. Falling back from a blocked key to its opposite would rock
+    // the piece at a wall: one cell away in this tick and back in a later one.
+    for (const bool along_depth : {true, false}) {
+        const std::optional<TMoveStep> move = held_move(along_depth);
+        if (move && !shift_blocked(piece, move->dx, move->dz)) return move;
+    }
+    return std::nullopt;
 }
 
 // The move repeat delay holds a held key back for that many ticks after its press,
@@ -80,10 +99,11 @@
     // With the turn modifier held the arrows turn the piece instead (see turn_operation), so they
     // must not also shift it.
     if (slot_held(key_turn_modifier)) return;
-    TKeyAction slot{};
-    int32_t dx = 0, dz = 0;
-    if (!held_move(slot, dx, dz) || repeat_held_back(slot)) return;
-    if (shift_blocked(piece, dx, dz)) return;
+    // An open depth move that only waits for its repeat keeps its precedence: the width key takes
+    // over from a blocked move, not from a waiting one.
+    const std::optional<TMoveStep> move = open_move(piece);
+    if (!move || repeat_held_back(move->slot)) return;
+    const int32_t dx = move->dx, dz = move->dz;
     // A held key repeats once the display has come within half a cell of the piece.
     if (round_even(piece.shown_x + dx) == piece.pos_x + dx) piece.pos_x += dx;
     if (round_even(piece.shown_z + dz) == piece.pos_z + dz) piece.pos_z += dz;
@@ -123,7 +143,8 @@
 
 void slide_display(TPiece& piece) {
     // Depth is eased first; width moves only on ticks when the depth display already matches, so a
-    // diagonal plays as two straight slides.
+    // diagonal plays as two straight slides. A step along a wall likewise shows only once the
+    // display has reached that wall.
     if (!slide_toward(piece.shown_z, piece.slide_z, piece.pos_z))
         slide_toward(piece.shown_x, piece.slide_x, piece.pos_x);
 }
